The checks on doors whose names give no direction can pass while the reporting is wrong. The hall test counts the error boxes only after several moves, so a report that comes at the wrong move goes unnoticed. It also never shows that "gate_" is reported at all. The standard error test crosses the bad door once, so it would miss a report repeated at the next move. Make these tests fail when a report comes late, is repeated or is missing, and check directly that the hall's bad names give no direction.

The test AnUnknownSuffixKeepsTheCursorAndIsReportedOnceUntilAGoodDoor states a rule about time: the first bad door is reported, the following ones are silent, and a good door makes the next bad one reportable again. The present lines do not check that rule move by move. They move the pointer over x = 0, 40, 60, 80 and 40, compare the cursor each time, and only then look at the boxes.

By then the order is lost. Reports("gate") is 1 whether the box came when the pointer first reached x = 40 or when it came back there three moves later. The checks on m_Boxes.size() and m_Boxes[0] have the same blind spot, because a single box with the right text satisfies them whichever move produced it. That is the main fault: the assertion is about a sequence, but it reads only the final total.

The second weakness is about "gate_". The only statement on it is that Reports("gate_") is 0. That is right while the report for "gate" still stands, but it would be equally true if a trailing separator were silently accepted as nothing to complain about. "arch_x" does get its turn after the pointer has crossed "way_r" at x = 100, whereas "gate_" never does. So one of the three kinds of bad name is never seen to produce a message here.

The third weakness is in the test for suppressed message boxes. Its loop searches for the expected text a second time and fails with "said twice" when it finds it, yet the function for the missing suffix calls CursorAt(40) only once. One move can reveal a message printed twice on the spot, but not one printed again at every move. The hall test covers repeated moves with boxes recorded, but that says nothing about what standard error receives when they are suppressed.

For the hall I want one table of moves, each with the x position, the expected cursor and the name of the door reported at that move, or nullptr for silence. After every move the test compares the whole of m_Boxes with the list of texts expected so far. That one comparison covers the number of boxes, their order and their wording, so it replaces the separate counts without giving up any of them. Simply adding more Reports calls between the existing moves would also work, but it needs several lines per move and makes it easy to forget one of the three names.

With the comparison on full texts, Reports has no purpose left. I replace it with a small helper, DirectionError, that builds the complete box text from a door name. The wording is the one the test already expects for "gate", and "arch_x" and "gate_" are now held to it as well. The present Reports looks only for the sentence up to the closing quote after the name, so a missing hint in the "arch_x" box passes today. Since the new code declares a std::vector itself, it includes the vector header directly.

Take a controller that stays silent at first and reports "gate" only when the pointer returns to it. Under the present lines the cursors are 9, 9, 9, 9 and 9, the count for "gate" is 1 and the box text matches, so the test goes on as if all were well. Under the new lines the second move, to x = 40, expects one box while m_Boxes is empty, and the test stops there with the move number in its message.

The table keeps the present order of moves and then extends it. After "way_r" sets the cursor to 6, "arch_x" keeps 6 and is reported, and "gate_" keeps 6 silently. Going back to "door_lu" at x = 0 gives 9 and clears the report, so the next move to "gate_" must keep 9 and add its own box. A last move to the same place must add nothing. A controller that never reports a trailing separator passes today and fails at that third visit to "gate_", where a third box is expected.

I use ASSERT_EQ for the boxes and EXPECT_EQ for the cursor. Once a box has the wrong text or never comes, every later comparison would differ too and only repeat the first failure. A wrong cursor does not spoil the box list in the same way, so the loop can go on and still say what else happened at that move.

For standard error, the missing suffix case now crosses x = 40 twice inside one capture, which gives the existing second search something to find. I also add a case that crosses "way_r" and then "arch_x" twice. It has to follow the "gate" case, because it shows that a good door allows one new message while boxes are suppressed. I choose "arch_x" rather than "gate" again, so that the case does not depend on whether an identical text is printed a second time. The click on the door to the missing scene stays single, since nothing here says that a second click should be silent.

CCursorController::DirectionCursor answers -1 when the suffix names no direction, and the hall test relies on that for "gate", "gate_" and "arch_x". The suffix table has "a_" and a trailing blank, but no unknown suffix after a separator and no unknown name without one. I add the three hall names with -1, and "door hog" with 13, because the table has no name yet in which a blank separates a valid suffix. If the lookup itself goes wrong, that test then names the cause, instead of leaving it to be worked out from cursors and boxes.

All of this concerns what the tests can detect, so the controller stays as it is. The new expectations follow from behaviour the present checks already rely on: a bad name keeps the cursor, its report stands until a good door, and the message carries the full door name. The one inference is that "gate_" gets the same wording as "gate" and "arch_x", which is probably so because all three names fail the same lookup.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -69,14 +70,11 @@
         m_Controller.UpdateCursor(view);
         return CCursorManager::Instance().GetCursor();
     }
-    int Reports(const std::string& name) const
+    // The whole text of the box that reports a door whose name gives no direction.
+    static std::string DirectionError(const std::string& name)
     {
-        int count = 0;
-        // The closing quote in the searched text keeps 'gate' from also counting reports about
-        // 'gate_'.
-        for (const std::string& box : m_Boxes)
-            count += box.find("Incorrect direction identifier '" + name + "'") != std::string::npos;
-        return count;
+        return "Error: Incorrect direction identifier '" + name +
+               "':\nuse '_l', '_r', '_u', '_d', '_lu', '_ld', '_ru', '_rd' or '_hog'";
     }
 
     // Declared before the controller, so it is destroyed after it and the host given to the
@@ -112,26 +110,37 @@
 
 TEST_F(CursorControllerTest, AnUnknownSuffixKeepsTheCursorAndIsReportedOnceUntilAGoodDoor)
 {
-    // Starts from a good door, so that 9 is a known cursor for the bad doors to leave in place.
-    EXPECT_EQ(CursorAt(0), 9);
-    // No separator, a trailing "_", an unknown suffix: looked up whole or by suffix,
-    // none matches; the cursor stays and the first bad door is reported once.
-    EXPECT_EQ(CursorAt(40), 9);
-    EXPECT_EQ(CursorAt(60), 9);
-    EXPECT_EQ(CursorAt(80), 9);
-    EXPECT_EQ(CursorAt(40), 9);
-    EXPECT_EQ(Reports("gate"), 1);
-    EXPECT_EQ(Reports("gate_"), 0);
-    EXPECT_EQ(Reports("arch_x"), 0);
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_EQ(m_Boxes[0], "Error: Incorrect direction identifier 'gate':\nuse '_l', '_r', '_u', '_d', '_lu', '_ld', "
-                          "'_ru', '_rd' or '_hog'");
-    // A well named door clears the report, so the next bad one is told again.
-    EXPECT_EQ(CursorAt(100), 6);
-    // The cursor kept is now 6 from "way_r", not the earlier 9. "arch_x" was passed over silently
-    // before and is reported this time, since the good door came between.
-    EXPECT_EQ(CursorAt(80), 6);
-    EXPECT_EQ(Reports("arch_x"), 1);
+    // No separator, a trailing "_", an unknown suffix: looked up whole or by suffix, none
+    // matches. The cursor of the last good door stays, and only the first bad door after it is
+    // reported.
+    const struct {
+        int x;
+        int32_t cursor;
+        const char* reported; // the door named in a new box at this move; null for no box
+    } moves[] = {
+        {0, 9, nullptr}, // a good door, so that 9 is a known cursor for the bad ones to keep
+        {40, 9, "gate"},
+        {60, 9, nullptr},
+        {80, 9, nullptr},
+        {40, 9, nullptr},
+        {100, 6, nullptr}, // clears the report; the cursor kept from here on is 6
+        {80, 6, "arch_x"},
+        {60, 6, nullptr},
+        {0, 9, nullptr}, // clears it again
+        {60, 9, "gate_"},
+        {60, 9, nullptr},
+    };
+    std::vector<std::string> expected;
+    int step = 0;
+    for (const auto& move : moves) {
+        EXPECT_EQ(CursorAt(move.x), move.cursor) << "move " << step << " to " << move.x;
+        if (move.reported)
+            expected.push_back(DirectionError(move.reported));
+        // Compared after every move, so that a report at the wrong move is not taken for a right
+        // one. Stops here, since all later comparisons would fail as well.
+        ASSERT_EQ(m_Boxes, expected) << "move " << step << " to " << move.x;
+        ++step;
+    }
 }
 
 // In normal running boxes are not shown: the errors of a faulty door still reach
@@ -148,8 +157,23 @@
         const char* line;
         const char* logged;
     } cases[] = {
-        {"no direction suffix", [this] { CursorAt(40); }, "Error: Incorrect direction identifier 'gate':\nuse '_l'",
+        // The bad doors are crossed twice, so that a report at every move shows as a repeat.
+        {"no direction suffix",
+         [this] {
+             CursorAt(40);
+             CursorAt(40);
+         },
+         "Error: Incorrect direction identifier 'gate':\nuse '_l'",
          "message: Incorrect direction identifier 'gate':"},
+        // Follows the case above, whose report the good door at 100 has to clear.
+        {"an unknown suffix after a good door",
+         [this] {
+             CursorAt(100);
+             CursorAt(80);
+             CursorAt(80);
+         },
+         "Error: Incorrect direction identifier 'arch_x':\nuse '_l'",
+         "message: Incorrect direction identifier 'arch_x':"},
         {"a scene the level lacks", [this] { m_Play.Stack.OnClick({265, 5}, ""); },
          "Error: Scene not found: 'cellar'.\n", "message: Scene not found: 'cellar'."},
     };
@@ -179,6 +203,8 @@
     } cases[] = {
         {"a_l", 5}, {"a_r", 6}, {"a_u", 7},     {"a_d", 8},  {"a_lu", 9}, {"a_ld", 10}, {"a_ru", 11},
         {"a_rd", 12}, {"a_hog", 13}, {"l", 5},  {"a_", -1},  {"a_b_rd", 12}, {"a_rd ", -1}, {"", -1},
+        // Doors of the hall: a blank as the separator, then the three badly named ones.
+        {"door hog", 13}, {"gate", -1}, {"gate_", -1}, {"arch_x", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCursorController::DirectionCursor(c.name), c.id) << c.name;
